In the scripted game server, a role's month card always has 30 days left. Its daily claim, once made, stays closed until the server's clock reaches another day. A tester therefore cannot see how the client shows an expired card, a nearly expired one or a second claim. Add a GM console line, "monthcard": followed by a number of up to four digits it sets the days left, "monthcard next" plays the passing of one day, "monthcard open" reopens today's claim, and the bare word shows the card unchanged. The client should get the resulting card state at once. Any other argument changes nothing and gets no answer.

MonthCard holds two facts: sDaysLeft, which starts at kMonthCardDays (30), and unLastClaimDay, which is 0 until a claim is made. canClaim tests both: the card must have days left, and the last claim must not fall on the current day number. Nothing in the script ever changes sDaysLeft, though, so the first half of that test is always true. The expired card is a state the rules describe but no session can reach.

The second half can change, but after a claim it becomes true again only with the clock. Once unLastClaimDay equals state.now() / kSecondsPerDay, canClaim stays false until that quotient moves on. A test that supplies its own fnNow can jump a day, but somebody trying the client by hand against the system clock has to wait for UTC midnight. This area therefore needs a way to put a card into the state a tester wants to look at.

The obvious alternative is to make the card age by itself, by lowering sDaysLeft on each claim or as day numbers pass. I decide against it, because it would change what every existing session receives: a client that reads 30 days after a claim today would read something else. It would also still take 30 real days to reach expiry by hand. ScriptState already offers mapConsole, where an area registers a GM command by its first word, and that gives the tester control without altering any answer that is sent today.

The command is "monthcard", in lower case as mapConsole's keys are. A number sets the days left and leaves the claim mark alone. "next" stands for one day passing, so it lowers the days by one and clears the claim mark. "open" only clears the mark, for somebody who wants to repeat the claim without using up days. The bare word changes nothing and sends the state, which is handy for checking where a card stands.

Every accepted form answers with vasInfoFrame, the same 5106 frame that fnVasInfo and the login query produce from the same pCards entry. That frame carries the claim flag from canClaim and then sDaysLeft, so the client learns both values together and a later login agrees with them. The premium currency amount in the frame is read from moneyOf as usual, and the command itself grants no money.

Take a role with a fresh card. Today its frame always carries claim flag 1 and 30 days. After "monthcard 0", canClaim fails on sDaysLeft > 0, so the frame carries flag 0 and 0 days. Now take a role that has already claimed today: its frame carries flag 0 and 30 days, and stays that way until the clock reaches another day. After "monthcard next" it carries flag 1 and 29 days, and the claim is open again on the same real day.

The lower end needs care. passDay decrements only while sDaysLeft is above 0, so repeated "next" lines stop at 0 rather than going negative in the int16 field. With "monthcard 1" followed by "next", the card has 0 days and a cleared claim mark, and canClaim is still false because the days decide. That is the right picture of a card that has just run out. Clearing the mark means setting it to 0, which the struct already defines as never claimed, so no new state is needed.

The number also needs its own check. toInt gives 0 for anything that is not a decimal, so passing the word straight to it would turn a typing mistake such as "monthcard nxt" into an expired card. readDays therefore accepts only digits, and at most four of them. The largest value is then 9999, which fits int16_t without a cast that wraps. I split the argument with a string stream so that stray spaces do no harm, and a second word makes the whole line refused. A refused line returns no steps and leaves both fields as they were; the console handler probably treats an empty answer as silence, which is worth confirming.

The rest of the wiring is small. The lambda captures pCards by value, just as fnVasInfo does, so the cards live as long as the script's state, and it does not capture pState, which would make the state own itself. The comment at the top of the file should mention the new console line, and the one on sDaysLeft should say that only the console moves it, since a reader could otherwise expect the card to age with the clock.

A test should pin down the frame after each form: the flag and days for "0", for "next" on a claimed card, and for "open" on a claimed card, where the days must stay at 30. It should also check that "next" at 0 days stays at 0, and that "nxt", "-1", "12345" and "5 6" bring no frame and leave the following bare "monthcard" showing the earlier values. Finally, it should claim after "monthcard 0" and expect the refusal, because that path through canClaim has had no way to run until now.

@@ -1,7 +1,12 @@
 // Challenges and month cards: a daily challenge fight is accepted and played as a recorded
 // battle the player wins against the chosen opponent; every role holds a month card whose daily
 // reward can be claimed once a day, and whose two extra claims grant card experience and gold.
+// The GM console's "monthcard" line puts the card into another state: "monthcard N" sets the days
+// left, "monthcard next" lets a day pass, "monthcard open" opens today's claim again, and
+// "monthcard" alone shows the card as it stands.
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "gameserver/BattleRules.h"
 #include "gameserver/RecordedBattle.h"
@@ -30,15 +35,23 @@
 constexpr int64_t kPoolClaim = 10000;
 constexpr int32_t kMonthCardId = 1;
 constexpr int16_t kMonthCardDays = 30;
+// Digits the console takes for the days left: any such number fits the frame's int16.
+constexpr size_t kMonthCardDaysDigits = 4;
 
 struct MonthCard {
-    int16_t sDaysLeft = kMonthCardDays;
+    int16_t sDaysLeft = kMonthCardDays;  // only the console changes it, not the clock
     uint32_t unLastClaimDay = 0;  // day number (UTC) of the last claim; 0: never
 };
 using MonthCards = std::map<uint32_t, MonthCard>;
 
 bool canClaim(const ScriptState& state, const MonthCard& card) {
     return card.sDaysLeft > 0 && card.unLastClaimDay != state.now() / kSecondsPerDay;
+}
+
+// One day passes for the card: a day fewer, down to 0, and no claim made yet on the new day.
+void passDay(MonthCard& card) {
+    if (card.sDaysLeft > 0) --card.sDaysLeft;
+    card.unLastClaimDay = 0;
 }
 
 Step vasInfoFrame(ScriptState& state, uint32_t idRole, const MonthCard& card) {
@@ -78,6 +91,36 @@
     }
 }
 
+// The days left as the console gives them; false for anything but a short run of digits.
+bool readDays(const std::string& strWord, int16_t* pDays) {
+    if (strWord.empty() || strWord.size() > kMonthCardDaysDigits) return false;
+    if (strWord.find_first_not_of("0123456789") != std::string::npos) return false;
+    *pDays = static_cast<int16_t>(toInt(strWord));
+    return true;
+}
+
+// The console's "monthcard" line: changes the role's card as asked and sends its new state.
+// An argument it does not know changes nothing and gets no answer.
+std::vector<Step> onMonthCardConsole(ScriptState& state, MonthCards& cards, uint32_t idRole,
+                                     const std::string& strArgs) {
+    std::istringstream args(strArgs);
+    std::string strWord, strExtra;
+    args >> strWord >> strExtra;
+    if (!strExtra.empty()) return {};
+    MonthCard& card = cards[idRole];
+    int16_t sDays = 0;
+    if (strWord == "next") {
+        passDay(card);
+    } else if (strWord == "open") {
+        card.unLastClaimDay = 0;
+    } else if (readDays(strWord, &sDays)) {
+        card.sDaysLeft = sDays;
+    } else if (!strWord.empty()) {
+        return {};
+    }
+    return {vasInfoFrame(state, idRole, card)};
+}
+
 // A daily fight: the acceptance (5113 action 2, result 0), then the battle against the
 // opponent the request names, with its own name and team (one the sample list lacks stands as
 // a plain challenger of a new role's power).
@@ -104,6 +147,9 @@
     pState->fnVasInfo = [pCards](ScriptState& state, uint32_t idRole) {
         return vasInfoFrame(state, idRole, (*pCards)[idRole]);
     };
+    pState->mapConsole["monthcard"] = [pCards](ScriptState& state, uint32_t idRole, const std::string& strArgs) {
+        return onMonthCardConsole(state, *pCards, idRole, strArgs);
+    };
     // The month card comes with the money at login.
     pState->addQueryData(kQueryMoney, [pCards](ScriptState& state, const ClientFrame&, uint32_t idRole,
                                                std::vector<Step>& steps) {
